The arrow pointer over a prompt can be wrong while work is going on. If `SetBusy(false)` runs while a prompt is open, the prompt ends up under the busy pointer although nothing is busy. If `SetBusy(true)` runs then, the busy pointer covers a prompt that is waiting for an answer. The two file dialogs never get the arrow at all, and neither does a prompt of one `QtInteraction` while a different one is busy. Every prompt window should have the arrow for as long as any interaction is busy, and the right pointer should remain once it closes.

The pointer is handled in two places that do not know about each other. `SetBusy` pushes `Qt::BusyCursor` onto Qt's stack of override cursors when work starts and restores once when it ends. `ArrowWhilePrompting` pushes `Qt::ArrowCursor` in its constructor and restores in its destructor, but only if the interaction was busy when the prompt opened. It takes `busy` by value, so it keeps that first answer for its whole life.

This works as long as the busy state does not change between the opening and the closing of the prompt. That assumption is not safe, because a modal prompt runs its own event loop. A timer or a queued call can run inside that loop, and it may well call `SetBusy`. I do not know of a command that does so today, but the interface allows it, and the result is the wrong pointer over a window that is waiting for a person.

Take the first case with its values. `SetBusy(true)` leaves the stack as busy, and a message box then makes it busy, arrow. If `SetBusy(false)` runs now, its single `restoreOverrideCursor` removes the top entry, which is the arrow. The stack is left as busy, so the box shows the busy pointer although `busy_` is false. Only when the box closes does the destructor remove the last entry.

The second case is the reverse. Nothing is busy, a box opens, and `ArrowWhilePrompting` stores false and pushes nothing. `SetBusy(true)` then pushes the busy pointer, and it covers the open box until the box closes. The stack is correct afterwards, so both cases are wrong only while the prompt is on the screen, which is exactly the time the arrow exists for.

There is also a plain omission. `ChooseFileToOpen` and `ChooseFileToSave` call the static `QFileDialog` functions without any `ArrowWhilePrompting`, while the message box, the input box and the output-type dialog all have one. The editors and the plot saving use these two functions, probably when nothing is busy, but nothing in the functions guarantees that. A file dialog is a prompt like the others and should follow the same rule.

The cause of the first two cases is that neither side has the whole picture. `SetBusy` does not know whether a prompt is open, and the prompt does not learn that the busy state has changed. I therefore want one small object that knows both facts and is the only code that touches the override cursors. I call it `PromptPointer`, and it has one operation for each of the four events: busy started, busy ended, prompt opened and prompt closed.

The rule it keeps is short. The busy pointer is on the stack while anything is busy, and the arrow lies above it while a prompt is open as well. The arrow never exists without the busy pointer beneath it. So when the busy state ends under an open prompt, two entries have to go, and when it starts under an open prompt, two have to be pushed, with the busy pointer first.

I considered giving `ArrowWhilePrompting` a reference to `busy_` instead of a copy. That would let the destructor see the current value, but `SetBusy` would still remove the arrow instead of the busy pointer in the first case. I also considered pushing an arrow for every prompt, busy or not. An override applies to the whole application, so the text cursor would disappear from the input box even in ordinary use, and the first case would remain wrong anyway.

Another option is a single override whose shape is switched with `changeOverrideCursor`. That function alters whatever entry is on top of the stack, and the entry might have been pushed by other code. Pushing the arrow and restoring it, as the present code does, leaves a foreign entry below the arrow untouched. It also means that when a busy interaction opens a single prompt and nothing changes meanwhile, the stack is the same as today.

The state needs a home. A member of `QtInteraction` would require a change to its header, and it would also be the wrong scope, because the override stack belongs to the application and not to one interaction. I keep the object at file scope and let it count. The busy count holds the number of interactions that are busy, and the prompt count holds the number of open prompts, nested ones included. As a consequence, a prompt of one interaction also gets the arrow while a different interaction is busy. Today it gets none, because it looks only at its own flag.

Counting requires that every start is matched by one end. `SetBusy` already returns early when the value equals `busy_`, so repeated calls with the same value do not reach the counter, and I keep that check. On the prompt side the constructor and destructor of `ArrowWhilePrompting` form the pair, so an exception that leaves a prompt still closes it in the count. An interaction destroyed while it is busy leaves its busy pointer behind today, and it still will; I leave that alone.

With these rules the first example runs differently. The stack is busy, arrow when `SetBusy(false)` arrives. The busy count falls from 1 to 0 while the prompt count is 1, so both entries are restored and the box has its ordinary pointer. When the box closes, the busy count is 0 and nothing more is removed. In the second example `SetBusy(true)` produces busy, arrow, and closing the box removes the arrow, so the busy pointer is what remains.

Nested prompts need some care. Only the first prompt to open pushes the arrow and only the last to close removes it. If work starts while two prompts are open, one arrow is pushed, the inner prompt's closing leaves it there and the outer prompt's closing removes it. In the file dialogs the guard must be a local variable declared before the call, so that it lives until the chosen name has been converted. It also comes after the early return, so a queued or unattended answer never touches the pointer. A native file dialog may draw its own pointer; there the arrow at least does no harm.

A test can pin this down without a person. With unattended mode off, a zero-length `QTimer` started before a message box can call `SetBusy`, read `QApplication::overrideCursor()` and then close the active modal widget. It should find no override after `SetBusy(false)`, and an arrow after `SetBusy(true)`. After the box has closed, the override should be null in the first case and `Qt::BusyCursor` in the second. Two interactions, one busy and the other prompting, deserve a case as well. For the file dialogs the same timer works if the test turns native dialogs off.

@@ -2,9 +2,10 @@
  * Implements the desktop Interaction: each prompt first looks at the queue of prepared answers,
  * then, in unattended mode, answers for itself, and only otherwise opens a Qt window. TakeNext
  * takes the front entry only when it holds the type asked for, and records the prompt as
- * unanswered when unattended. SetBusy keeps a single busy pointer, and ArrowWhilePrompting lays an
- * arrow over it for as long as a shown prompt lives. Main-window calls go through MainWindowPort
- * and do nothing until SetWindow gives one.
+ * unanswered when unattended. PromptPointer keeps a single busy pointer for the application, and
+ * ArrowWhilePrompting has an arrow laid over it for as long as a shown prompt lives, also when
+ * SetBusy is called in the meantime. Main-window calls go through MainWindowPort and do nothing
+ * until SetWindow gives one.
  */
 #include "gui/qt_interaction.h"
 
@@ -18,23 +19,52 @@
 namespace ombrel {
 namespace {
 
+// The busy pointer and the arrow laid over it. Qt's override cursors form one stack for the whole
+// application, so busy interactions and open prompts are counted here and not per QtInteraction.
+//
+// At most two entries of the stack are ours: the busy pointer while any interaction is busy and,
+// above it, the arrow while a prompt is open as well. A prompt runs its own event loop, so the
+// busy state may change while it is open.
+class PromptPointer {
+ public:
+  void BusyStarted() {
+    if (++busy_ > 1) return;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // A prompt that was opened before the work started gets its arrow now.
+    if (prompts_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+
+  void BusyEnded() {
+    if (--busy_ > 0) return;
+    // The arrow of an open prompt lies on top and has to go before the busy pointer.
+    if (prompts_ > 0) QApplication::restoreOverrideCursor();
+    QApplication::restoreOverrideCursor();
+  }
+
+  // Nested prompts share one arrow: the first to open lays it, the last to close removes it.
+  void PromptOpened() {
+    if (++prompts_ == 1 && busy_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+
+  void PromptClosed() {
+    if (--prompts_ == 0 && busy_ > 0) QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  int busy_ = 0;     // interactions that are busy
+  int prompts_ = 0;  // prompts on the screen
+};
+
+PromptPointer promptPointer;
+
 // While a computation shows a prompt, the pointer over it is the plain arrow;
-// the busy pointer comes back when the prompt closes.
+// the busy pointer comes back when the prompt closes, if there is still work.
 class ArrowWhilePrompting {
  public:
-  explicit ArrowWhilePrompting(bool busy) : busy_(busy) {
-    // Qt's override cursors form a stack, so the destructor's restore removes only this arrow and
-    // the busy pointer shows again.
-    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  }
-  ~ArrowWhilePrompting() {
-    if (busy_) QApplication::restoreOverrideCursor();
-  }
+  ArrowWhilePrompting() { promptPointer.PromptOpened(); }
+  ~ArrowWhilePrompting() { promptPointer.PromptClosed(); }
   ArrowWhilePrompting(const ArrowWhilePrompting&) = delete;
   ArrowWhilePrompting& operator=(const ArrowWhilePrompting&) = delete;
-
- private:
-  bool busy_;
 };
 
 }  // namespace
@@ -82,7 +112,7 @@
     // TakeNext has recorded the prompt.
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
   }
-  ArrowWhilePrompting arrow(busy_);
+  ArrowWhilePrompting arrow;
   return ShowMessageBox(parent_, text, buttons, icon, defaultButton, title);
 }
 
@@ -90,7 +120,7 @@
                                     const std::string& defaultText) {
   std::string answer;
   if (TakeNext(answer, prompt) || unattended_) return answer;
-  ArrowWhilePrompting arrow(busy_);
+  ArrowWhilePrompting arrow;
   // A cancelled box clears the answer, so "" stands for Cancel as with a queued text.
   if (!ShowInputBox(parent_, prompt, title, defaultText, answer)) answer.clear();
   return answer;
@@ -102,14 +132,14 @@
 }
 
 void QtInteraction::SetBusy(bool busy) {
-  // Repeated calls with the same value push or restore nothing, so each busy period adds one
-  // override and removes one.
+  // Repeated calls with the same value change nothing, so each busy period of this interaction is
+  // counted once when it starts and once when it ends.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy)
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    promptPointer.BusyStarted();
   else
-    QApplication::restoreOverrideCursor();
+    promptPointer.BusyEnded();
 }
 
 OutputType QtInteraction::ChooseOutputType() {
@@ -117,7 +147,7 @@
   if (TakeNext(type, "Indique el tipo de salida deseada:")) return type;
   // The core asks again after Closed; unattended, that would never end.
   if (unattended_) return OutputType::Summary;
-  ArrowWhilePrompting arrow(busy_);
+  ArrowWhilePrompting arrow;
   OutputTypeDialog dialog(parent_);
   dialog.exec();
   return dialog.Choice();
@@ -141,6 +171,7 @@
   std::string name;
   if (TakeNext(name, FromQt(title)) || unattended_) return name;
   QString chosen = selected;
+  ArrowWhilePrompting arrow;
   // chosen is a copy because the dialog writes the filter in use back through its pointer.
   return FromQt(QFileDialog::getOpenFileName(parent_, title, QString(), filter, &chosen));
 }
@@ -150,6 +181,7 @@
   std::string name;
   if (TakeNext(name, FromQt(title)) || unattended_) return name;
   QString chosen = selected;
+  ArrowWhilePrompting arrow;
   // The overwrite question is the editor's own.
   return FromQt(QFileDialog::getSaveFileName(parent_, title, QString(), filter, &chosen,
                                              QFileDialog::DontConfirmOverwrite));
